A newcomer whose connection takes catch-up data as fast as it is read gets its whole missed recording in one go. On a long recording, this keeps the event loop from the playback timer and the other viewers until the catch-up is done. Limit how much of a catch-up one turn of the loop may send, and continue it by itself afterwards. Short catch-ups should still finish at once.

ContinueCatchUp loops without a bound of its own. It returns when the catch-up is finished, when the viewer is gone, or when PendingBytes() is above 0 after a send. The last condition handles a slow newcomer well, because the rest waits until its block has gone. A fast newcomer, for example a client on the same machine, may leave PendingBytes() at 0 after every send. Nothing then ends the loop before the recording does, and the playback timer and the other viewers wait for one person who has just joined.

I want a limit per call, counted in blocks. A block is about kCatchUpChunk, 112 KiB, so 128 blocks come to about 14 MiB. That is large enough for ordinary recordings to go out in a single call, and small enough that a turn stays short. A time limit would follow the delay more directly, but it would make the stopping point depend on the machine and be awkward to test. A very large frame can make one block bigger than 112 KiB, which I accept because frames are normally at most a few kilobytes.

When the limit is reached with PendingBytes() at 0, the transport probably has no reason to call Writable, so the hub must resume the catch-up itself. A single-shot timer does that. I give it 1 ms rather than 0, because Qt may deliver a 0 ms single shot as a posted event within the same pass over the event queue, which would defeat the purpose. The context object is escapeTimer_, a member of the hub, so the callback cannot run after the hub is destroyed. The callback holds the viewer only weakly and checks that a catch-up still exists, since the viewer may leave or the recording may change in between. It also does nothing if bytes are pending by then, because Writable continues the catch-up in that case. It goes through ErrorDisplay::Guard, as entry points from the event loop must.

Take a newcomer that has missed 40 MiB and drains every send immediately. At present one call sends all of it, about 366 blocks. With the limit, the first call sends 128 blocks, the second 128 and the third the remaining 110 or so, with the event loop running in between. A newcomer that has missed 1 MiB needs about ten blocks and is still caught up within the first call. A newcomer that stalls after its first block still reaches Rest() and returns there, before the new check.

One difference is noticeable to callers: after Join, a fast viewer of a long recording can still be catching up, where today it would be done. A test should use a connection that always reports 0 pending bytes and a recording of more than 128 blocks. It should check that IsCatchingUp is true after Join, then run the event loop and compare the received bytes with the recording. A second case should have the viewer leave before the timer fires and check that nothing more is sent to it.

@@ -17,6 +17,12 @@
 constexpr qsizetype kCatchUpChunk = 112 * 1024;
 // Room for one more ordinary frame past the size above, so a block rarely grows.
 constexpr qsizetype kCatchUpBlockCapacity = 128 * 1024;
+// The most blocks one newcomer is sent in one go, about 14 MiB: a connection that takes
+// them as fast as they are read would otherwise hold up the loop for a whole recording.
+constexpr int kCatchUpBlocksPerTurn = 128;
+// How long such a newcomer then waits. Not 0: Qt may deliver that as a posted event,
+// before the loop has looked at its timers and sockets.
+constexpr int kCatchUpPauseMs = 1;
 // A terminal sends a key's escape sequence in one go; bytes of one that have waited this
 // long for the rest were typed: the Esc key itself.
 constexpr int kEscapeWaitMs = 50;
@@ -343,7 +349,7 @@
     ViewerConnection* connection = viewer->connection;
     // Held here: a failing send hangs the viewer up, which drops its catch-up.
     const std::shared_ptr<CatchUp> catchUp = viewer->catchUp;
-    for (;;) {
+    for (int blocks = 1;; ++blocks) {
         const bool more = FillCatchUpBlock(*catchUp);
         if (!more) {
             viewer->catchUp.reset();  // caught up: the next tick reaches it with everyone
@@ -365,6 +371,24 @@
             // The rest goes when this block has; a crowd of slow newcomers must not each
             // hold a read-ahead block meanwhile.
             catchUp->Rest();
+            return;
+        }
+        if (blocks == kCatchUpBlocksPerTurn) {
+            // Nothing is pending, so no Writable need come: the hub goes on by itself once
+            // the timer and the other viewers have had their turn. The escape timer is only
+            // the context here: it goes with the hub, and the call with it.
+            QTimer::singleShot(
+                kCatchUpPauseMs, &escapeTimer_, [this, weak = std::weak_ptr<Viewer>(viewer)] {
+                    ErrorDisplay::Guard([&] {
+                        const std::shared_ptr<Viewer> waiting = weak.lock();
+                        // Gone or caught up meanwhile: nothing to do. With bytes pending,
+                        // Writable continues it.
+                        if (waiting && waiting->catchUp &&
+                            waiting->connection->PendingBytes() == 0) {
+                            ContinueCatchUp(waiting);
+                        }
+                    });
+                });
             return;
         }
     }
